When the title picture or palette cannot be read, the artwork error on stderr does not say which file was being read. It also calls every incomplete read "cut short", even when the file is long enough and the host failed to deliver the bytes. Name the file and distinguish the two causes, so a user knows whether to replace the file or check the disk.

The artwork loader builds one error string, which it passes to report_art_error. A failed open already names the path, but the messages from read_at give only the item, the offset and, for an incomplete read, the byte counts. The incomplete-read message is also misleading. read_full stops at the end of the file or at a host error and in both cases returns only how many bytes arrived, so "is cut short" is a guess when got differs from n.

After an incomplete read I ask the same HostFile for its length by seeking to SEEK_END. If the length is known and less than offset plus n, the file really ends too early and the "cut short" text stays right. Otherwise the message says that the bytes cannot be read. I prefer this to checking errno, because read_full retries interrupted reads and does not promise what errno holds afterwards. The extra seek moves the position, but the loader gives up after a failed read, so nothing reads from that position. The sum is computed in 64 bits so that a large offset cannot wrap.

The path is appended by the caller, which already has it, so read_at needs no further parameter. Both reads go into one condition: the picture is still read first, the palette only if that succeeds, and a failure of either gets the suffix. The open error keeps its text, since it already contains the path.

Take a 768-byte palette at offset 4096 with no bytes arriving. Today the text is "the title palette at offset 4096 is cut short (0 of 768 bytes)", whether the file is 4096 or 10000 bytes long. With the change, the 4096-byte file gives that text followed by " in " and the path, while the 10000-byte file gives "cannot read the title palette at offset 4096 (0 of 768 bytes)" with the same suffix. A test should pin down the truncated case with a short file and check that the path appears; a host read error is harder to provoke.

@@ -93,8 +93,15 @@
     }
     const size_t got = file.read_full(out, n);
     if (got != n) {
-        error = fmt::format("the {} at offset {} is cut short ({} of {} bytes)", what, offset,
-                            got, n);
+        // read_full stops in the same way at the end of the file and at a host error; only the
+        // file's length tells the two apart. The position is of no more use after a failure.
+        const std::optional<uint64_t> length = file.seek(0, SEEK_END);
+        if (length && *length < uint64_t{offset} + n)
+            error = fmt::format("the {} at offset {} is cut short ({} of {} bytes)", what, offset,
+                                got, n);
+        else
+            error = fmt::format("cannot read the {} at offset {} ({} of {} bytes)", what, offset,
+                                got, n);
         return false;
     }
     return true;
@@ -311,9 +318,10 @@
     uint8_t dac[PALETTE_BYTES];
     if (!file)
         error = fmt::format("cannot open {}", path->string());
-    else if (read_at(*file, u32(TITLE_PICTURE_AT), indices.data(), indices.size(),
-                     "title picture", error))
-        read_at(*file, u32(TITLE_PALETTE_AT), dac, sizeof dac, "title palette", error);
+    else if (!read_at(*file, u32(TITLE_PICTURE_AT), indices.data(), indices.size(),
+                      "title picture", error) ||
+             !read_at(*file, u32(TITLE_PALETTE_AT), dac, sizeof dac, "title palette", error))
+        error += fmt::format(" in {}", path->string());
     if (!error.empty()) {
         report_art_error(art, error);
         return;
